The arrival watcher takes one rectangle of the window per run and rejects any longer argument list with the usage message. A test that wants to know when things come to rest in two or more spots therefore has to run several watchers side by side and match up their outputs.

Let a single run watch several rectangles over the same time span, given one after another before SECONDS. It should print one arrival time per rectangle, each on its own line, in the order given. Calls with one rectangle must keep working exactly as they do now.

The program is built around one rectangle. It accepts only `argc` equal to 7, reads `x`, `y`, `w` and `h` from `argv[2]` to `argv[5]`, and collects everything into one `samples` vector. After closing the display it finds the most frequent picture of the last second and prints the time of the first sample that shows it. Nothing in that method is limited to a single rectangle. The limit comes from the argument check and from having just one vector.

A test that compares two arrivals, for example whether two moving things settle together, currently has to start two processes. Their times are comparable, since both are wall-clock nanoseconds. The caller still has to run at least one of them in the background, collect two outputs and remember which one belongs to which spot. One run with an ordered output removes that work.

On the command line, the simplest compatible extension is to repeat the group X Y WIDTH HEIGHT between WINDOW and SECONDS. SECONDS stays last, so a call with one rectangle keeps its present form. A valid `argc` is then 3 plus a positive multiple of 4, and the check becomes `argc < 7 || (argc - 3) % 4 != 0`. The first half rejects a call without any rectangle, because an `argc` of 3 would pass the remainder test alone. The usage text has to show the repeated group as well, and the exit code for wrong usage stays 2.

Take the arguments `0x400001 10 10 40 40 200 10 40 40 3`, which give an `argc` of 11. Under the present lines 11 is not 7, so the program prints the usage line and returns 2. Under the new lines 11 minus 3 is 8, which is divisible by 4, so the call is accepted. The loop over `i` runs for 2 and 6 and creates the rectangles 10, 10, 40, 40 and 200, 10, 40, 40. It stops at 10, where `i + 4 < argc` fails, and `argv[argc - 1]` supplies the 3 seconds. With `0x400001 10 10 40 40 3`, `argc` is 7, only `i` equal to 2 runs, and `argv[argc - 1]` is `argv[6]`, as before. An incomplete second group such as `200 10` gives an `argc` of 9, and the remainder of 6 by 4 is 2, so it still ends in the usage message.

Each rectangle needs its own history, because pictures from different places must not vote against each other. I put the four numbers and the samples together in a small struct, `Watched`, rather than keep parallel vectors that have to be indexed in step. The sampling loop goes through the rectangles and calls `pictureOf` for each, and every sample takes its own `wallNanos()` just before its grab. A shared timestamp per pass would be shorter, but it would date the later rectangles too early by the duration of the earlier grabs.

I also considered grabbing one image that encloses all the rectangles and hashing parts of it. That would show them at the same instant, but two small spots far apart would then cost the transfer of everything between them. It would also mean changing how `pictureOf` works. Separate grabs are simpler and leave the one-rectangle case with the same sequence of calls. The price is that each additional rectangle makes a pass longer, so the samples of each one lie further apart. That is acceptable for a few small rectangles, and the header comment says that they are taken in turn.

The evaluation moves into a loop over the rectangles, with the same voting and the same one-second window, measured back from the last sample of that rectangle. Where the present code returns 0 after its first `printf`, the new code has to `break` out of the sample search so that the next rectangle gets its turn. The final return then becomes 0.

The present `return 1` at the end is reached when there are no samples, for example with SECONDS equal to 0. I keep that result with an explicit check for empty `samples` at the top of the loop. Every pass samples all the rectangles, so either all of them have samples or none has. The check therefore cannot fail after some lines have already been printed, and a caller never gets a partial list.

A test should pin down that one rectangle still yields one line, and that two rectangles yield two lines in argument order, even when the second one settles first. Passing the same rectangle twice over a still picture is a cheap check too: both lines should appear, with the first time no later than the second as long as the system clock is not set back. An incomplete group should return 2, and a span of 0 should return 1 without output.

@@ -1,6 +1,7 @@
-// Watches a rectangle of a window from outside the game and tells when it took on the
+// Watches rectangles of a window from outside the game and tells when each took on the
 // picture it then keeps: the moment something moving came to rest there.
-//   vorkala-e2e-arrival WINDOW X Y WIDTH HEIGHT SECONDS
+//   vorkala-e2e-arrival WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]... SECONDS
+// Takes the rectangles in turn and prints a line for each, in the order given.
 // Samples the rectangle for SECONDS and prints the wall-clock time (nanoseconds since the
 // epoch, as `date +%s%N` prints it) of the first sample that shows the rectangle's most
 // frequent picture of the last second; moving specks passing through are outvoted.
@@ -20,6 +21,12 @@
 struct Sample {
     std::int64_t at;  // ns since the epoch
     std::uint64_t picture;
+};
+
+// A rectangle of the window and what it showed over time.
+struct Watched {
+    int x, y, w, h;
+    std::vector<Sample> samples;
 };
 
 std::int64_t wallNanos() {
@@ -43,34 +50,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: vorkala-e2e-arrival WINDOW X Y WIDTH HEIGHT SECONDS\n");
+    if (argc < 7 || (argc - 3) % 4 != 0) {
+        std::fprintf(stderr, "usage: vorkala-e2e-arrival WINDOW X Y WIDTH HEIGHT "
+                             "[X Y WIDTH HEIGHT]... SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    const auto span = static_cast<std::int64_t>(std::atof(argv[6]) * 1e9);
-    std::vector<Sample> samples;
+    std::vector<Watched> rectangles;
+    for (int i = 2; i + 4 < argc; i += 4)
+        rectangles.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                              std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), {}});
+    const auto span = static_cast<std::int64_t>(std::atof(argv[argc - 1]) * 1e9);
     const std::int64_t start = wallNanos();
     while (wallNanos() - start < span) {
-        samples.push_back({wallNanos(), pictureOf(display, window, x, y, w, h)});
+        for (Watched& r : rectangles)
+            r.samples.push_back({wallNanos(), pictureOf(display, window, r.x, r.y, r.w, r.h)});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
-    std::map<std::uint64_t, int> lastSecond;
-    for (const Sample& s : samples)
-        if (s.at >= samples.back().at - 1'000'000'000) ++lastSecond[s.picture];
-    std::uint64_t rest = 0;
-    int most = 0;
-    for (const auto& [picture, count] : lastSecond)
-        if (count > most) rest = picture, most = count;
-    for (const Sample& s : samples) {
-        if (s.picture != rest) continue;
-        std::printf("%lld\n", static_cast<long long>(s.at));
-        return 0;
+    for (const Watched& r : rectangles) {
+        if (r.samples.empty()) return 1;
+        std::map<std::uint64_t, int> lastSecond;
+        for (const Sample& s : r.samples)
+            if (s.at >= r.samples.back().at - 1'000'000'000) ++lastSecond[s.picture];
+        std::uint64_t rest = 0;
+        int most = 0;
+        for (const auto& [picture, count] : lastSecond)
+            if (count > most) rest = picture, most = count;
+        for (const Sample& s : r.samples) {
+            if (s.picture != rest) continue;
+            std::printf("%lld\n", static_cast<long long>(s.at));
+            break;
+        }
     }
-    return 1;
+    return 0;
 }
